The circle functions each carry their own variant of the steps that take points into the active coordinate frame and back. To find an angle on a circle, the intersection and three-point functions also suspend the process-wide frame while they compute. If a new function forgets that, its points are converted twice and the angle comes out wrong without any error. The frame handling should follow one rule throughout this file, and computing a crossing or an arc should leave the frame's suspension alone. Results, return codes and cleared outputs must stay as they are for existing callers.

The frame-aware functions here share one job: copy the input points, convert the copies to the active frame, compute there, and bring the resulting points back to world coordinates. The present code spells that job out in each place and never quite the same way. `geo_project_point_on_circle` asks `geo_frame_is_degenerate` before it converts, `geo_circle_radius_direction` asks it after the conversion and after the zero-radius return, and `geo_point_at_polar` does not ask at all. The three-point functions go through a template, `through_points_in_frame`, which has yet another layout.

The second half of the problem is how angles are obtained. `angle_on_circle` and `circle_through_points_in_frame` both call the public `geo_project_point_on_circle`, which is itself frame-aware. Their points are already in frame coordinates, so the frame has to be suspended around the call. That is why `crossings_of_circles` and `crossings_of_line_circle` hold a `std::optional<GeoFrameSuspension>` in a nested block, followed by a separate loop that converts the points back once the suspension has ended.

The suspension is process-wide state, and the code changes it only to stop a helper from doing something the caller never wanted. All these callers need from the projection is `polar_angle(sub(p, c))` and a refusal when the difference is exactly zero. The foot and the distance are passed as null each time. So the cause is a missing small function that works on plain coordinates, and the suspension is a workaround for its absence.

An example shows what the workaround guards against. Take a frame with origin (0, 0), `axis_u` (2, 0) and `axis_v` (0, 1), and two circles of radius 5 with world centres (0, 0) and (12, 0). In the frame the centres are (0, 0) and (6, 0), and the first crossing is (3, 4). Its angle on circle 1 is about 0.9273 and on circle 2 about 2.2143, and the point returned is (6, 4) in world coordinates. Without the suspension, the projection would convert (3, 4) once more to (1.5, 4) and report about 1.212 for circle 1, still with a positive result code.

I therefore add two things at the top of the file. `FrameConversion` records once, on entry, whether a frame is active, and offers `to_frame` for the input copies and `to_world` for the results. `angle_around` gives the polar angle of one point around another in whatever coordinates they share, and returns false when the points coincide. With these in place, every calculation after `to_frame` is frame-free, and for the example above it gives the same (6, 4), 0.9273 and 2.2143 without touching the suspension.

I considered keeping the suspension and merely wrapping it together with the conversion in one guard object. That would shorten the code but keep the trap, because the inner code would still depend on global state being set correctly. I also considered extending `through_points_in_frame` to the crossings, since it already takes a callable. It converts back exactly one point, the centre, while the crossings have up to two points and their own failure codes, so it would need more parameters than it saves. A small value with two member functions fits all of the cases.

The degenerate test needs some care, because the functions differ there today. `to_frame` asks it first and then converts, which is the order that most of them use. For `geo_point_at_polar` this is a new question with an old answer: the frame header documents that `geo_to_frame_in_place` returns 0 for a degenerate frame, so the function already returns -1 with a zeroed output. The same contract covers `geo_circle_radius_direction`, where the conversion already fails before the later check is reached, so that later check can go.

In `geo_circle_radius_direction` the condition `!(r > 0.0)` has to stay after the zero case. A length that is not a number passes `r == 0.0` as false and must still be refused with -1. Only the half of the condition that concerns the frame becomes redundant. The comment above it speaks of refusals in the plural, so I reword it to describe the one that remains.

`circle_through_points_in_frame` has a similar detail. The projection refuses a radius that is not positive, and that refusal surfaces as -7 through the projection of A. `angle_around` takes no radius, so I test `*radius` explicitly next to the call for A. B and C do not need the test again, since the function has already returned if the radius is bad. When neither `start_angle` nor `sweep` is requested, the early return of `found` comes first, as it does now.

In the two crossing functions the radii are checked by the public entry points before the solvers run, so the projection could only fail there for a point equal to the centre. That is exactly what `angle_around` reports, and it reports it for a null angle too, as `angle_on_circle` does. Both variants of each intersection, with and without angles, keep the same codes. A failure at either crossing still clears both sets of outputs, including a first point that has already been stored.

Without the suspension block, the conversion back can move into the main loop, directly after the angle is taken. The order inside the loop matters: the angle on circle 1, or on the circle that the line crosses, must be computed from `p` before `to_world` changes it. The angle on circle 2 is held in a local and the line parameter in `keep`, so neither is affected. For the line I also compare the two end points before the frame is examined. Equal points and a degenerate frame both give -5, so the order between them does not show.

A failure case is easy to build for the line. With a segment from (0, 0) to (2, 0), centre (1, 0) and radius 1e-20, both parameters round to 0.5 and the point is (1, 0), which is the centre itself. The present code gets 0 from the projection and returns -6 with cleared outputs. Under the new code `angle_around` finds a zero vector and the same -6 follows.

The three-point functions lose the template and the lambdas. Each copies A, B and C, converts them, runs its solver if that succeeded, and brings the centre back only for a result of 1. A failed conversion gives -1 as before, and the clearing that follows any result other than 1 is untouched. A comment in `geo_project_point_on_circle` says that callers in this file stop after the angle; that stops being true, so it becomes a statement about any caller that passes null for the other two. `<optional>` gives way to `<initializer_list>`.

Tests should pin equality rather than new behaviour. I would run the two-circle example under the oblong frame and check both crossings, (6, 4) and (6, -4), together with their angles, and then check that `frame_suspended` still reads 0. The -6 segment case belongs there for both line variants, and so does a degenerate frame for each entry point. The arc through (1, 0), (0, 1) and (-1, 0) without a frame should still give start 0 and sweep π within rounding. It is also worth calling one function with the frame already suspended by the caller, since `FrameConversion` must then leave the points alone and the suspension must still be set afterwards.

@@ -1,12 +1,48 @@
 // Circles and arcs: polar points, projections, crossings with lines and
 // circles, the circle through three points, angles and arc parameters.
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 #include "kernel/geometry/geo_plane_util.h"
 
 using namespace geo_detail;
 using namespace geo_vec;
+
+namespace {
+
+// The frame as one call finds it on entry. The frame-aware functions here convert copies of their
+// points with to_frame, compute on them with helpers that know nothing of frames, and bring the
+// points they hand out back with to_world. Without an active frame both leave the points alone.
+struct FrameConversion {
+    // False when the frame is degenerate or a point cannot be converted.
+    bool to_frame(std::initializer_list<Vec2*> points) const
+    {
+        if (!framed)
+            return true;
+        return !geo_frame_is_degenerate() && to_frame_all(points.begin(), static_cast<int>(points.size()));
+    }
+    void to_world(Vec2* point) const
+    {
+        if (framed)
+            geo_from_frame_in_place(point);
+    }
+
+    const bool framed = geo_frame_active() != 0;
+};
+
+// The polar angle of P around C into *angle when one is asked for, both points being in the same
+// coordinates. False when P is C, which leaves no direction, whether the angle is asked for or not.
+bool angle_around(const Vec2& c, const Vec2& p, double* angle)
+{
+    Vec2 v = sub(p, c);
+    if (is_zero(v))
+        return false;
+    if (angle)
+        *angle = polar_angle(v);
+    return true;
+}
+
+} // namespace
 
 // Keeps a cosine that rounding pushed just past the ends usable: 1.0000000000000002 gives 0
 // instead of NaN. A NaN argument passes both comparisons and comes back as NaN.
@@ -31,17 +67,16 @@
         *out = *centre;
         return 1;
     }
-    bool framed = geo_frame_active();
+    FrameConversion frame;
     Vec2 c = *centre;
-    if (framed && !geo_to_frame_in_place(&c)) {
+    if (!frame.to_frame({&c})) {
         zero(out);
         return -1;
     }
     // With a frame active, radius and angle are measured in frame coordinates; just the finished
     // point goes back to world coordinates.
     Vec2 p{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
-    if (framed)
-        geo_from_frame_in_place(&p);
+    frame.to_world(&p);
     *out = p;
     return 1;
 }
@@ -60,22 +95,18 @@
         return -2;
     if (!out_angle)
         return -3;
-    bool framed = geo_frame_active();
-    if (framed && geo_frame_is_degenerate())
-        return -1;
+    FrameConversion frame;
     // Copies are converted to the frame, so the caller's points stay as they were.
     Vec2 c = *centre, p = *point;
-    Vec2* points[2] = {&c, &p};
-    if (framed && !to_frame_all(points, 2))
-        return -1;
-    Vec2 v = sub(p, c);
+    if (!frame.to_frame({&c, &p}))
+        return -1;
     // A point on the centre has no direction, hence no angle and no foot; 0 tells this apart from
     // the negative argument errors.
-    if (is_zero(v))
+    double angle = 0.0;
+    if (!angle_around(c, p, &angle))
         return 0;
-    double angle = polar_angle(v);
     *out_angle = angle;
-    // Callers in this file that need just the angle pass null for the other two and stop here.
+    // A caller that needs just the angle passes null for the other two and is done here.
     if (!foot && !out_distance)
         return 1;
     Vec2 f{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
@@ -84,8 +115,7 @@
     // 4) and the distance 5.
     if (out_distance)
         *out_distance = length(sub(p, f));
-    if (framed)
-        geo_from_frame_in_place(&f);
+    frame.to_world(&f);
     if (foot)
         *foot = f;
     return 1;
@@ -98,10 +128,9 @@
 {
     if (!centre || !point || !radius || !direction)
         return -1;
-    bool framed = geo_frame_active();
+    FrameConversion frame;
     Vec2 c = *centre, p = *point;
-    Vec2* points[2] = {&c, &p};
-    if (framed && !to_frame_all(points, 2))
+    if (!frame.to_frame({&c, &p}))
         return -1;
     Vec2 v = sub(p, c);
     double r = length(v);
@@ -111,8 +140,8 @@
         *radius = 0.0;
         return 0;
     }
-    // The same refusals as projecting P on the circle of that radius.
-    if (!(r > 0.0) || (framed && geo_frame_is_degenerate()))
+    // A length that is not a number is refused, as projecting P on a circle of that radius is.
+    if (!(r > 0.0))
         return -1;
     *radius = r;
     *direction = v;
@@ -125,30 +154,15 @@
 }
 
 namespace {
-
-// The polar angle of P around C into *angle when one is asked for. False
-// where projecting P on the circle (of a positive radius, no frame active)
-// fails, whether the angle is asked for or not.
-bool angle_on_circle(const Vec2& c, const Vec2& p, double radius, double* angle)
-{
-    if (!angle)
-        return !is_zero(sub(p, c));
-    // The callers hand over points already in frame coordinates and suspend the frame first;
-    // otherwise the projection would convert them a second time.
-    return geo_project_point_on_circle(&c, &p, nullptr, angle, nullptr, radius) == 1;
-}
 
 // geo_intersect_circles once its arguments are checked; the angle outputs
 // may be null, and are then not taken.
 int crossings_of_circles(const Vec2* c1, double r1, const Vec2* c2, double r2, Vec2* p1, double* p1_angle1,
                          double* p1_angle2, Vec2* p2, double* p2_angle1, double* p2_angle2)
 {
-    bool framed = geo_frame_active();
-    if (framed && geo_frame_is_degenerate())
-        return -5;
+    FrameConversion frame;
     Vec2 a = *c1, b = *c2;
-    Vec2* centres[2] = {&a, &b};
-    if (framed && !to_frame_all(centres, 2))
+    if (!frame.to_frame({&a, &b}))
         return -5;
     // Angles on circle 2, measured from the direction of C2 - C1.
     double angles[2];
@@ -160,36 +174,29 @@
     Vec2* points[2] = {p1, p2};
     double* on1[2] = {p1_angle1, p2_angle1};
     double* on2[2] = {p1_angle2, p2_angle2};
-    {
-        // Outside a frame there is nothing to suspend.
-        std::optional<GeoFrameSuspension> suspended;
-        if (framed)
-            suspended.emplace();
-        for (int i = 0; i < n; ++i) {
-            double angle = angles[i];
-            // The angle goes in by address and is read again below, so the angle reported for
-            // circle 2 is the one this call leaves behind.
-            Vec2 p = circle_point_at(b, r2, &angle);
-            if (!angle_on_circle(a, p, r1, on1[i])) {
-                // A failure at the second crossing also wipes the first, already stored, so a
-                // negative result never comes with half an answer. The code tells which crossing
-                // failed: -5 the first, -6 the second.
-                for (int j = 0; j < 2; ++j) {
-                    zero(points[j]);
-                    zero(on1[j]);
-                    zero(on2[j]);
-                }
-                return i == 0 ? -5 : -6;
+    for (int i = 0; i < n; ++i) {
+        double angle = angles[i];
+        // The angle goes in by address and is read again below, so the angle reported for
+        // circle 2 is the one this call leaves behind.
+        Vec2 p = circle_point_at(b, r2, &angle);
+        if (!angle_around(a, p, on1[i])) {
+            // A failure at the second crossing also wipes the first, already stored, so a
+            // negative result never comes with half an answer. The code tells which crossing
+            // failed: -5 the first, -6 the second.
+            for (int j = 0; j < 2; ++j) {
+                zero(points[j]);
+                zero(on1[j]);
+                zero(on2[j]);
             }
-            *points[i] = p;
-            if (on2[i])
-                *on2[i] = angle;
+            return i == 0 ? -5 : -6;
         }
-    }
-    // This runs after the block above has ended the suspension. Just the points go back to world
-    // coordinates; the angles stay as measured in the frame.
-    for (int i = 0; framed && i < n; ++i)
-        geo_from_frame_in_place(points[i]);
+        // Just the point goes back to world coordinates, once its angle on circle 1 is taken; the
+        // angles stay as measured in the frame.
+        frame.to_world(&p);
+        *points[i] = p;
+        if (on2[i])
+            *on2[i] = angle;
+    }
     return n;
 }
 
@@ -246,14 +253,13 @@
     Vec2* pts[2] = {pt1, pt2};
     double* angles[2] = {angle1, angle2};
     double* params[2] = {t1, t2};
-    bool framed = geo_frame_active();
     // Two equal points define no line. They are compared as given, before any conversion to the
     // frame.
-    if ((framed && geo_frame_is_degenerate()) || (p0->x == p1->x && p0->y == p1->y))
+    if (same_point(*p0, *p1))
         return -5;
+    FrameConversion frame;
     Vec2 a = *p0, b = *p1, c = *centre;
-    Vec2* points[3] = {&a, &b, &c};
-    if (framed && !to_frame_all(points, 3))
+    if (!frame.to_frame({&a, &b, &c}))
         return -5;
     double ts[2];
     int found = line_circle_parameters(a, b, c, radius, ts);
@@ -265,28 +271,22 @@
         if (param_in_range(mode, ts[i]))
             keep[kept++] = ts[i];
 
-    {
-        std::optional<GeoFrameSuspension> suspended;
-        if (framed)
-            suspended.emplace();
-        for (int i = 0; i < kept; ++i) {
-            Vec2 p = point_at(a, b, keep[i]);
-            if (!angle_on_circle(c, p, radius, angles[i])) {
-                // As with two circles, a failure at either crossing clears both sets of outputs;
-                // -6 stands for the first kept crossing and -7 for the second.
-                for (int j = 0; j < 2; ++j) {
-                    zero(pts[j]);
-                    zero(angles[j]);
-                    zero(params[j]);
-                }
-                return i == 0 ? -6 : -7;
+    for (int i = 0; i < kept; ++i) {
+        Vec2 p = point_at(a, b, keep[i]);
+        if (!angle_around(c, p, angles[i])) {
+            // As with two circles, a failure at either crossing clears both sets of outputs;
+            // -6 stands for the first kept crossing and -7 for the second.
+            for (int j = 0; j < 2; ++j) {
+                zero(pts[j]);
+                zero(angles[j]);
+                zero(params[j]);
             }
-            *pts[i] = p;
-            *params[i] = keep[i];
+            return i == 0 ? -6 : -7;
         }
-    }
-    for (int i = 0; framed && i < kept; ++i)
-        geo_from_frame_in_place(pts[i]);
+        frame.to_world(&p);
+        *pts[i] = p;
+        *params[i] = keep[i];
+    }
     return kept;
 }
 
@@ -333,10 +333,9 @@
 
 namespace {
 
-// Finds the circle, then the angle of A on it and the signed sweep from A through B to C. The
-// angles come from the projection function, which must run without an active frame here because
-// the points are already converted. The codes -7, -8 and -9 name A, B or C as the point that could
-// not be projected.
+// Finds the circle, then the angle of A on it and the signed sweep from A through B to C, all in
+// the coordinates the points come in. The codes -7, -8 and -9 name A, B or C as the point without
+// an angle around the centre; -7 also stands for a radius that is not positive.
 int circle_through_points_in_frame(const Vec2& a, const Vec2& b, const Vec2& c, Vec2* centre,
                                    double* radius, double* start_angle, double* sweep)
 {
@@ -346,16 +345,16 @@
     // Kept in a local because the sweep needs it even when the caller does not ask for the start
     // angle.
     double start = 0.0;
-    if (geo_project_point_on_circle(centre, &a, nullptr, &start, nullptr, *radius) != 1)
+    if (!(*radius > 0.0) || !angle_around(*centre, a, &start))
         return -7;
     if (start_angle)
         *start_angle = start;
     if (!sweep)
         return 1;
     double angle_b = 0.0, angle_c = 0.0;
-    if (geo_project_point_on_circle(centre, &b, nullptr, &angle_b, nullptr, *radius) != 1)
+    if (!angle_around(*centre, b, &angle_b))
         return -8;
-    if (geo_project_point_on_circle(centre, &c, nullptr, &angle_c, nullptr, *radius) != 1)
+    if (!angle_around(*centre, c, &angle_c))
         return -9;
     // Both offsets are counted counterclockwise from A. With A at 0, B at π/2 and C at π, C comes
     // after B and the sweep is π; with B at 3π/2 instead, C comes first and the sweep is π - 2π =
@@ -385,32 +384,6 @@
     return 1;
 }
 
-// Runs `solve` on A, B and C in the active frame with the frame suspended,
-// and brings the centre it finds back to world coordinates.
-template <class Solve>
-int through_points_in_frame(const Vec2* a, const Vec2* b, const Vec2* c, Vec2* centre, Solve solve)
-{
-    bool framed = geo_frame_active();
-    if (framed && geo_frame_is_degenerate())
-        return -1;
-    if (!framed)
-        return solve(*a, *b, *c);
-    Vec2 fa = *a, fb = *b, fc = *c;
-    Vec2* points[3] = {&fa, &fb, &fc};
-    if (!to_frame_all(points, 3))
-        return -1;
-    // The suspension has its own scope, so it is over before the centre is converted back. Radius,
-    // angles and direction remain in frame coordinates.
-    int r = 0;
-    {
-        GeoFrameSuspension suspended;
-        r = solve(fa, fb, fc);
-    }
-    if (r == 1)
-        geo_from_frame_in_place(centre);
-    return r;
-}
-
 } // namespace
 
 int geo_circle_through_points(const Vec2* a, const Vec2* b, const Vec2* c, Vec2* centre,
@@ -422,9 +395,14 @@
     zero(sweep);
     if (!a || !b || !c || !centre || !radius)
         return -1;
-    int r = through_points_in_frame(a, b, c, centre, [&](const Vec2& fa, const Vec2& fb, const Vec2& fc) {
-        return circle_through_points_in_frame(fa, fb, fc, centre, radius, start_angle, sweep);
-    });
+    FrameConversion frame;
+    Vec2 fa = *a, fb = *b, fc = *c;
+    int r = -1;
+    if (frame.to_frame({&fa, &fb, &fc}))
+        r = circle_through_points_in_frame(fa, fb, fc, centre, radius, start_angle, sweep);
+    // Just the centre goes back to world coordinates; radius and angles remain in the frame's.
+    if (r == 1)
+        frame.to_world(centre);
     // The solver writes straight into the caller's outputs and can fail late, for instance with -8
     // after centre, radius and start angle are set, so they are cleared again.
     if (r != 1) {
@@ -445,9 +423,14 @@
     zero(radius);
     if (!a || !b || !c || !centre || !radius || !start_direction)
         return -1;
-    int r = through_points_in_frame(a, b, c, centre, [&](const Vec2& fa, const Vec2& fb, const Vec2& fc) {
-        return direction_through_points_in_frame(fa, fb, fc, centre, radius, start_direction);
-    });
+    FrameConversion frame;
+    Vec2 fa = *a, fb = *b, fc = *c;
+    int r = -1;
+    if (frame.to_frame({&fa, &fb, &fc}))
+        r = direction_through_points_in_frame(fa, fb, fc, centre, radius, start_direction);
+    // The direction, like the radius, remains in frame coordinates.
+    if (r == 1)
+        frame.to_world(centre);
     if (r != 1) {
         zero(centre);
         zero(radius);
